When a form's code calls SetFocus, SetTabIndex or SetContainer on a control and the call is refused, the error carries only a number and its standard text. SetFocus alone can be refused because of the control's type, its form, the control itself or a container around it, and the message is identical in each case. Please make these refusals say which control was addressed and why the call was refused, naming the form or container at fault where there is one. Error numbers and the conditions for refusal must stay as they are, and the standard text should still open the message.

The three calls in question refuse in the same way: they test a condition and call Raise with kErrInvalidCall or, for a negative tab index, kErrInvalidPropertyValue. Raise receives a number and nothing else, so the vb::Error it throws can only carry that number and the text belonging to it. The control that refused knows its own name, its form and its container, but none of that reaches the error. Whoever catches it learns that some call on some control did not fit.

SetFocus suffers most. Its single condition joins four tests: the form is not loaded, the form is not visible, the control cannot take the focus, or the control is not usable. The last one is itself a summary, because IsUsable covers the control, its containers and the form, both for being shown and for being enabled. A screen that sets the focus to a text box inside a hidden frame therefore fails exactly like one that sets it to a label.

SetContainer has a similar problem on a smaller scale. One test covers both a target that is not a frame or picture box and a target on another form, and the loop check then raises the same error for a control placed in itself or in something it holds. SetTabIndex has two separate refusals with different numbers, but neither message gives the control, and the second does not give the rejected index.

I want the reason added to the existing error and not delivered in some other way. A separate query for the reason would need a declaration in the header, and callers would have to ask for it after the failure. Extending the description means that any handler which already shows or records the error gains the information without being touched. The constructor already points in this direction, since RaiseInvalidContainer takes the control's name, so naming the control fits how this runtime reports a bad declaration.

The common part is a small file-local function, RaiseFor, which throws vb::Error with the given number. It builds the description from ErrorText for that number, a colon, the control's name and a reason. Because the number is passed through unchanged, a handler that branches on 5 or 380 behaves as before. Because the standard text comes first, a handler that looks for it at the start of the description still finds it. I include the vb error header directly, as the file now names vb::Error itself.

For SetFocus I keep the condition as it stands and work out the reason only after it has failed. The alternative is to let the function that finds the reason also decide whether to refuse, with an empty result meaning success. That would put a second copy of the usability rules in charge of behaviour, and the two copies could drift apart. With the condition left alone, FocusObstacle only supplies wording, and a successful SetFocus builds no strings.

Several things can be wrong at once, so the order of the reasons matters. I start with the type, because a label will not take the focus whatever else is put right. Next comes the form not being loaded or not being visible, then the nearest hidden link in the container chain, then the nearest disabled one. What remains is a disabled form, which IsUsable also refuses according to its description in the header. That case is the final return, so a new condition in IsUsable would need its own branch here.

Take a text box TxtNo that is visible and enabled but sits in a frame FraPay that is hidden, on a loaded and visible form. Today TxtNo.SetFocus() throws error 5 with the bare standard text. With the change it throws error 5 with the same text followed by ": TxtNo is inside FraPay, which is hidden". If TxtNo itself is hidden, the ending is ": TxtNo is hidden", because StateOf distinguishes the control from a container around it.

For SetTabIndex, take a button BtnOk that has a place in the tab order and is given -1. The present code raises kErrInvalidPropertyValue, which is 380, without mentioning the button or the value. The new message ends in ": BtnOk can't take the tab index -1". A control whose stored index is negative is still refused first with error 5, so the order of the two checks is unchanged.

In SetContainer the tests move into ContainerObstacle, which returns an empty string when the container is acceptable. Here I do let the helper decide, because the setter's rules move into it whole and no second copy of them stays behind in the setter. The order is kept: type first, then form, then the climb through the containers. The climb still has to come before the container is stored, since a loop would make later walks up the chain endless. Passing nullptr skips all of it, as it does now, and still puts the control directly on the form.

The visible difference for callers is the longer description. Code or tests that compare the whole description for equality with the standard text would notice, and that still has to be checked across the program, although matching on the number is the more likely habit. The program's own guard in the card cancel screen tests IsUsable before calling SetFocus, so it does not reach this error at all. I leave the constructor's container error as it is, since it already carries the control's name.

Tests should pin the number together with the control's name and the decisive part of the reason. For SetFocus that means a label, an unloaded form, a hidden control, a control in a hidden container, a disabled container and a disabled form. For SetContainer it means a text box as target, a frame on another form, the control itself and a frame nested inside it, each followed by a check that Container() still answers the previous value. One SetFocus that succeeds and one SetContainer(nullptr) should confirm that accepted calls are unaffected.

@@ -4,15 +4,63 @@
  * containers. Notifications pass through Changed, which stays quiet until the form is loaded.
  * Focus, tab order and drawing order belong to the form, so those calls are handed to it. Saving
  * the design copies the whole state, and restoring puts it back without notifications or events.
+ * A refused SetFocus, SetTabIndex or SetContainer raises the standard text of its error, followed
+ * by the control's name and the reason.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/error.h"
 #include "platform/forms/runtime.h"
+#include "platform/vb/error.h"
 
 namespace forms {
+
+namespace {
+
+// Throws error `number` with its standard text, then the control's name and the reason, which
+// reads on from the name: "...: TxtNo is disabled".
+[[noreturn]] void RaiseFor(const Control& c, long number, const std::string& reason) {
+    throw vb::Error(number, std::string(ErrorText(number)) + ": " + c.Name() + " " + reason);
+}
+
+// Tells whether `c` itself is in the given state, or `at`, a container around it.
+std::string StateOf(const Control& c, const Control& at, const std::string& state) {
+    if (&at == &c) return "is " + state;
+    return "is inside " + at.Name() + ", which is " + state;
+}
+
+// Why SetFocus refuses `c`. Only words the refusal; SetFocus itself decides on it. Of several
+// reasons the first one found is given, beginning with the type, which can't be put right.
+std::string FocusObstacle(const Control& c) {
+    const Form& form = c.Parent();
+    const std::string onForm = "is on the form " + form.Name() + ", which is ";
+    if (!c.CanTakeFocus()) return "is of type " + c.TypeName() + ", which never takes the focus";
+    if (!form.IsLoaded()) return onForm + "not loaded";
+    if (!form.Visible()) return onForm + "hidden";
+    for (const Control* p = &c; p; p = p->Container())
+        if (!p->Visible()) return StateOf(c, *p, "hidden");
+    for (const Control* p = &c; p; p = p->Container())
+        if (!p->Enabled()) return StateOf(c, *p, "disabled");
+    // The one condition of IsUsable that is left.
+    return onForm + "disabled";
+}
+
+// Why `container` can't hold `c`; empty when it can.
+std::string ContainerObstacle(const Control& c, const Control& container) {
+    const std::string into = "can't be put in " + container.Name();
+    if (!container.IsContainer()) return into + ", which is of type " + container.TypeName() + " and holds no controls";
+    if (&container.Parent() != &c.Parent()) return into + ", which is on the form " + container.Parent().Name();
+    // Climbs from the new container to the form. Meeting the control would close a loop, and
+    // walks such as IsShown and FormX would never end.
+    for (const Control* p = &container; p; p = p->Container())
+        if (p == &c) return into + (&container == &c ? ", which is the control itself" : ", which sits inside it");
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control
@@ -118,8 +166,9 @@
 void Control::SetTabIndex(int index) {
     // A negative stored index marks a control outside the tab order, which can't be given a place
     // here.
-    if (s_.tabIndex < 0) Raise(kErrInvalidCall);
-    if (index < 0) Raise(kErrInvalidPropertyValue);
+    if (s_.tabIndex < 0) RaiseFor(*this, kErrInvalidCall, "has no place in the tab order");
+    if (index < 0)
+        RaiseFor(*this, kErrInvalidPropertyValue, "can't take the tab index " + std::to_string(index));
     form_->MoveInTabOrder(this, index);
     Changed(Prop::TabIndex);
 }
@@ -128,11 +177,8 @@
 
 void Control::SetContainer(Control* container) {
     if (container) {
-        if (!container->IsContainer() || &container->Parent() != form_) Raise(kErrInvalidCall);
-        // Climbs from the new container to the form. Meeting this control would close a loop, and
-        // walks such as IsShown and FormX would never end.
-        for (Control* p = container; p; p = p->Container())
-            if (p == this) Raise(kErrInvalidCall);
+        const std::string obstacle = ContainerObstacle(*this, *container);
+        if (!obstacle.empty()) RaiseFor(*this, kErrInvalidCall, obstacle);
     }
     SetProp(s_.container, container, Prop::Container);
 }
@@ -144,7 +190,8 @@
 }
 
 void Control::SetFocus() {
-    if (!form_->IsLoaded() || !form_->Visible() || !CanTakeFocus() || !IsUsable()) Raise(kErrInvalidCall);
+    if (!form_->IsLoaded() || !form_->Visible() || !CanTakeFocus() || !IsUsable())
+        RaiseFor(*this, kErrInvalidCall, FocusObstacle(*this));
     form_->FocusTo(this);
 }
 
